When a request is refused because of something in its verb, headers or URL, the reason names only the kind of fault. With a dozen headers set, "a header value holds a line break or a zero character" does not say which header or where. The reason should identify the offending verb, header, scheme or host. For a character that cannot be sent, it should also give the character's code and its position. The present wording should stay as the start of each reason, which must remain a single line. Header values and full URLs must not be repeated, because they can carry credentials.

MakeWireRequest returns a text that says why a start is refused, and several of those texts drop information the function has just worked out. IsToken, IsSendableHeaderName, IsSendableHeaderValue and HasUnsendableUrlByte each walk the text until they meet the first bad unit, then return a plain bool. The place of the fault is known inside the loop and lost at the return. The scheme and host checks have the offending text in Parts and do not mention it either.

The header case is the most awkward one. The loop over GetHeaders stops at the first bad header and returns a fixed sentence, so a caller with many headers has to inspect them all. Line breaks are also hard to spot by eye, since a value read from a file with a trailing newline looks fine in most output. The completion delegate carries only the request, a null response and false, so this text is the one place where the detail can appear.

The natural fix is to let the four checks return the index of the first offending unit, or INDEX_NONE when there is none. That is the convention FString::Find and TArray::Find already follow. The conditions themselves stay exactly as they are, so the same inputs are accepted and refused as before. I could keep the bool functions and search a second time when a check fails, but then each rule would exist twice and the two copies could drift apart.

The empty case needs care, because an index cannot express it. IsSendableHeaderName returns false for an empty name, so I test Header.Key.IsEmpty() separately and return the present sentence, as there is nothing to quote. IsToken also rejects an empty text, but the verb reaching it is never empty: an empty verb becomes GET on the line just before, and ToUpper only maps ASCII letters. The verb check can therefore drop its emptiness test without changing any outcome.

Two small helpers build the detail. DescribeUnit gives the code as four hexadecimal digits with the zero-based index, which works for invisible characters such as U+000A. Quoted puts a verb, header name, scheme or host in quotes. It cannot copy the text blindly, because a bad header name may itself contain a line break and would split the reason over two lines. Control characters therefore become '?' in the quoted form, while DescribeUnit still reports the true code.

Quoted also limits what it shows to 64 units and appends "..." when it has cut something. A caller who passes a whole body as a header name by mistake should not get all of it back in the reason. The index is computed on the full text, so it stays correct even when the fault lies beyond the part shown. A cut may separate a surrogate pair, but the conversion to UTF-8 turns a lone surrogate into "?", so that is harmless. DescribeUnit likewise reports the UTF-16 unit and not a whole code point, which matters only for a verb holding a character outside the basic plane.

I deliberately leave some text out. For a bad header value the reason names the header and gives the position, but does not repeat the value, which may be an authorization token. For a bad URL it gives the code and position without the URL, whose query or user part may hold a credential. The unit reported in these cases is always a space, a control character or a line break, so it reveals nothing. The scheme and the host are short and are precisely what the caller has to correct, so quoting them is worthwhile.

The URL index is taken on Out.Url, the single-byte form, and not on the caller's FString. The two agree because StringConv::ToAnsi turns each unit above U+007F into one "?", so every unit gives one byte and positions match what the caller set.

Take the verb "get it". It is upper-cased to "GET IT", and today the reason is "the verb holds a character that cannot be sent". With the new lines that sentence is followed by a colon, the quoted verb "GET IT" and (U+0020 at index 3). For a header X-Note whose value is the letter a, a line feed and the letter b, the present reason is "a header value holds a line break or a zero character". The new one continues with: , in header "X-Note" (U+000A at index 1).

Each existing sentence stays intact at the front, so code that looks for the known wording at the start of a reason still finds it. A comparison against the entire text would notice the longer form, and that still has to be checked in the tests. The manager receives the result as an FString named Refusal and probably tests it for emptiness before reporting it. That keeps working, since every refusal is still non-empty and success still has to be an empty text.

A test should pin down the verb and header examples above, a header name such as "X-Trace:" that reports U+003A at index 7, and a URL with a space. It should also confirm that an empty header name keeps the bare sentence and that the header's value does not appear in the reason. A name containing a line feed should give a reason without one. For the limit, a bad verb of 64 units should be shown whole, and one of 65 should end in "..." inside the quotes. Finally, a disallowed scheme and a disallowed host should each appear in quotes.

@@ -17,37 +17,36 @@
 		return false;
 	}
 
-	bool IsToken(const FString& Text)
+	// The Find functions below give the index of the first unit that cannot be sent, or INDEX_NONE.
+	int32 FindNonTokenUnit(const FString& Text)
 	{
-		if (Text.IsEmpty()) return false;
-		for (const TCHAR C : Text.View())
-			if (!IsTokenChar(C)) return false;
-		return true;
+		for (int32 Index = 0; Index < Text.Len(); ++Index)
+			if (!IsTokenChar(Text[Index])) return Index;
+		return INDEX_NONE;
 	}
 
 	// Names are tokens; units above U+007F are let through and go out as UTF-8.
-	bool IsSendableHeaderName(const FString& Name)
+	int32 FindUnsendableNameUnit(const FString& Name)
 	{
-		if (Name.IsEmpty()) return false;
-		for (const TCHAR C : Name.View())
-			if (C < 0x80 && !IsTokenChar(C)) return false;
-		return true;
+		for (int32 Index = 0; Index < Name.Len(); ++Index)
+			if (Name[Index] < 0x80 && !IsTokenChar(Name[Index])) return Index;
+		return INDEX_NONE;
 	}
 
 	// CR, LF and NUL would end the header line early and let the value write lines of its own.
-	bool IsSendableHeaderValue(const FString& Value)
+	int32 FindUnsendableValueUnit(const FString& Value)
 	{
-		for (const TCHAR C : Value.View())
-			if (C == u'\r' || C == u'\n' || C == u'\0') return false;
-		return true;
+		for (int32 Index = 0; Index < Value.Len(); ++Index)
+			if (Value[Index] == u'\r' || Value[Index] == u'\n' || Value[Index] == u'\0') return Index;
+		return INDEX_NONE;
 	}
 
 	// Bytes that libcurl refuses in a URL (and NUL, which would cut it short).
-	bool HasUnsendableUrlByte(const std::string& Url)
+	int32 FindUnsendableUrlByte(const std::string& Url)
 	{
-		for (const char C : Url)
-			if (uint8_t(C) <= 0x20 || uint8_t(C) == 0x7F) return true;
-		return false;
+		for (size_t Index = 0; Index < Url.size(); ++Index)
+			if (uint8_t(Url[Index]) <= 0x20 || uint8_t(Url[Index]) == 0x7F) return int32(Index);
+		return INDEX_NONE;
 	}
 
 	// A time-out that is not positive would mean "never" to the transfer, so the default stands in.
@@ -55,6 +54,30 @@
 	{
 		const double Chosen = Seconds > 0.0f ? double(Seconds) : double(DefaultSeconds);
 		return long(std::fmin(std::ceil(Chosen * 1000.0), double(INT32_MAX)));
+	}
+
+	// Where a refused unit stands, such as " (U+000A at index 5)"; the index counts from 0.
+	FString DescribeUnit(TCHAR Unit, int32 Index)
+	{
+		FString Text(TEXT(" (U+"));
+		for (int32 Shift = 12; Shift >= 0; Shift -= 4)
+			Text.AppendChar(TEXT("0123456789ABCDEF")[(Unit >> Shift) & 0xF]);
+		Text += TEXT(" at index ");
+		Text.AppendInt(Index);
+		Text.AppendChar(u')');
+		return Text;
+	}
+
+	// Text in quotes for a refusal: control characters become '?' to keep it on one line, and a long text is cut.
+	FString Quoted(const FString& Text)
+	{
+		constexpr int32 MaxShown = 64;
+		FString Shown(TEXT("\""));
+		for (const TCHAR C : Text.View().substr(0, size_t(MaxShown)))
+			Shown.AppendChar(C < 0x20 || (C >= 0x7F && C < 0xA0) ? u'?' : C);
+		if (Text.Len() > MaxShown) Shown += TEXT("...");
+		Shown.AppendChar(u'"');
+		return Shown;
 	}
 
 	bool IsAllowedHost(const FHttpSettings& Settings, const std::string& Host)
@@ -78,21 +101,29 @@
 	const FString& URL = Request.GetURL();
 	if (URL.IsEmpty()) return TEXT("the URL is empty");
 	Out.Url = StringConv::ToAnsi(URL.View());
-	if (HasUnsendableUrlByte(Out.Url)) return TEXT("the URL holds a space or a control character");
+	// The URL itself and header values stay out of the reasons: they may carry credentials.
+	if (const int32 Bad = FindUnsendableUrlByte(Out.Url); Bad != INDEX_NONE)
+		return TEXT("the URL holds a space or a control character") + DescribeUnit(TCHAR(Out.Url[size_t(Bad)]), Bad);
 	FHttpUrlParts Parts;
 	if (!Transport.ParseUrl(Out.Url, Parts)) return TEXT("the URL cannot be read");
-	if (Parts.Scheme != "http" && Parts.Scheme != "https") return TEXT("the URL's scheme is not http or https");
-	if (!IsAllowedHost(Settings, Parts.Host)) return TEXT("the URL's host is not among the allowed hosts");
+	if (Parts.Scheme != "http" && Parts.Scheme != "https")
+		return TEXT("the URL's scheme is not http or https: ") + Quoted(FromUtf8(Parts.Scheme));
+	if (!IsAllowedHost(Settings, Parts.Host))
+		return TEXT("the URL's host is not among the allowed hosts: ") + Quoted(FromUtf8(Parts.Host));
 
 	const FString Verb = Request.GetVerb().IsEmpty() ? FString(TEXT("GET")) : Request.GetVerb().ToUpper();
-	if (!IsToken(Verb)) return TEXT("the verb holds a character that cannot be sent");
+	if (const int32 Bad = FindNonTokenUnit(Verb); Bad != INDEX_NONE)
+		return TEXT("the verb holds a character that cannot be sent: ") + Quoted(Verb) + DescribeUnit(Verb[Bad], Bad);
 	Out.Verb = StringConv::ToUtf8(Verb.View());
 
 	Out.Headers.clear();
 	for (const TPair<FString, FString>& Header : Request.GetHeaders())
 	{
-		if (!IsSendableHeaderName(Header.Key)) return TEXT("a header name is empty or holds a character that cannot be sent");
-		if (!IsSendableHeaderValue(Header.Value)) return TEXT("a header value holds a line break or a zero character");
+		if (Header.Key.IsEmpty()) return TEXT("a header name is empty or holds a character that cannot be sent");
+		if (const int32 Bad = FindUnsendableNameUnit(Header.Key); Bad != INDEX_NONE)
+			return TEXT("a header name is empty or holds a character that cannot be sent: ") + Quoted(Header.Key) + DescribeUnit(Header.Key[Bad], Bad);
+		if (const int32 Bad = FindUnsendableValueUnit(Header.Value); Bad != INDEX_NONE)
+			return TEXT("a header value holds a line break or a zero character, in header ") + Quoted(Header.Key) + DescribeUnit(Header.Value[Bad], Bad);
 		Out.Headers.emplace_back(StringConv::ToUtf8(Header.Key.View()), StringConv::ToUtf8(Header.Value.View()));
 	}
 
